The receive-path trace cases cannot exercise ClearSerin, although the paced transfers have a step that clears Serin. Cover a clear between reads: kept text must not join later replies, while the count of words towards a set must survive, because losing it would cost the hand-over.

Trace passes every string in reads to ReceivePath::Take and then drains NextLine, so a table row can only describe arriving text. ReceivePath also declares ClearSerin, and StepKind has a ClearSerin step, so Serin is probably emptied between replies during a real transfer. A row has no way to express that. If clearing also reset the word count, or left half a word behind, these rows could not show it.

I want the clear to be one more entry in reads, so that the new cases stay rows of the same table and use the same trace text. A separate test driving ReceivePath by hand would have to repeat the draining loop and the check that each logged word is filed under its address bits. A second parameter on Trace giving the position of the clear would be harder to read than a marker in sequence. I avoid using an empty string as the marker, because an empty read is legitimate input for Take. A named constant whose text contains no CR and resembles no translator reply is unambiguous.

Take "Reg5 0x0040" followed by "0005\r\n". Without a clear between them, the two reads complete a Reg5 word. With the marker between them, the first half is gone, "0005" has no word marker, and the trace is "none [0005] 0". Under the present loop, the marker itself would go to Take as reply text and end up in Serin. Similarly, "Udata {12\r", a clear and "OK\r" must give "{12}none [OK] 0", since the old user data may not be read again together with the new line.

The count needs its own case: five words, a clear and then Reg0 must still end in "HAND-OVER [] 0", which fails if the clear touches the count. A clear as the last entry pins down that Serin is empty straight afterwards. Existing rows keep their meaning, since none of their reads equals the marker. The comment above the test says that word-less lines stay in Serin, so it should now mention the clear.

@@ -34,6 +34,10 @@
         EXPECT_EQ(HexValue(text), value) << "word read back from \"" << text << "\"";
     }
 }
+
+// Stands among the reads of a trace for a call of ClearSerin, as a paced transfer makes between
+// replies; it is never taken as received text.
+constexpr const char* kClearSerin = "<ClearSerin>";
 
 // What the lines of the reads ask of the window, in order (user data, log entry, dropped word,
 // hand-over, or none), then [what Serin keeps] and the count of words towards a set.
@@ -43,6 +47,10 @@
     ReceivePath path;
     std::string trace;
     for (const std::string& read : reads) {
+        if (read == kClearSerin) {
+            path.ClearSerin();
+            continue;
+        }
         path.Take(read);
         // Drains every complete line a read produced before the next read is taken, so a line
         // split over two reads only shows up after the second one.
@@ -78,7 +86,7 @@
 // line's own included, have been taken, and the count then restarts at 0. Five words hand over
 // nothing, and a word HexValue refuses is dropped without a hand-over. Word-less lines, and
 // user-data lines without a word, stay in Serin, joined without the line ends that came in the
-// same read.
+// same read, until a clear empties Serin. A clear leaves the count of words as it is.
 TEST(ReceivePath, SplitsFilesLogsAndHandsOverSetsOfSix) {
     const std::string r5 = "Reg5 0x00400005\r\n", r0 = "Reg0 0x00E80190\r\n";
     const std::string r4to1 = "Reg4 0x609C80FC\r\nReg3 0xB\r\nReg2 0x18005E42\r\nReg1 0x1\r\n";
@@ -111,6 +119,11 @@
         {"Reg0 first, next Reg0", {r0 + r5 + r4to1 + r0}, l0 + l5 + l4to1 + l0 + "HAND-OVER [] 0"},
         {"count restarts", {r5 + r4to1 + r0 + r0}, l5 + l4to1 + l0 + "HAND-OVER " + l0 + "[] 1"},
         {"out of range", {r5 + r4to1 + r5 + "0x8 000000\r"}, l5 + l4to1 + l5 + "dropped [] 6"},
+        {"clear last", {"Done\r", kClearSerin}, "none [] 0"},
+        {"clear between lines", {"OK\r\n", kClearSerin, "Ready\r\n"}, "none none [Ready] 0"},
+        {"clear within a word", {"Reg5 0x0040", kClearSerin, "0005\r\n"}, "none [0005] 0"},
+        {"clear after user data", {"Udata {12\r", kClearSerin, "OK\r"}, "{12}none [OK] 0"},
+        {"clear keeps the count", {r5 + r4to1, kClearSerin, r0}, l5 + l4to1 + l0 + "HAND-OVER [] 0"},
     };
     // clang-format on
     for (const auto& [what, reads, trace] : table) {
